The two-thread ring test exercises only one way of using the ring. The producer always copies an 8-byte item in with Push, the consumer always reads it through Front, and the ring always has eight slots. We have no threaded coverage of a producer that fills slots in place, of a consumer that takes items with Pop, of items larger than a cache line, or of a ring with a single slot. Audio blocks are handed over between threads, so please cover these cases as well, with the same once-and-in-order guarantee, and keep the existing scenario.

The threaded test fixes every choice in its body. Item is a local struct of two uint32_t fields, the ring is SpscRing<Item, 8>, the producer calls ring.Push({i, ~i}), and the consumer reads through ring.Front() and then calls ring.PopFront(). That is a sound scenario, but it is one point among several that the ring allows. Nothing in this test lets a producer thread write directly into a slot while a consumer thread is running.

The ring exists so that the audio callback and the processing thread can pass blocks without locks. For blocks, filling the slot directly through Back and then calling Publish is the natural route, because it avoids a copy. Push itself goes through Back and Publish, so the atomic operations already run across threads. What is missing is the caller's own pattern, where the slot stays under construction for longer and becomes visible only at a separate Publish call.

Item size matters for the same reason. With 8 bytes per item, a slot that is read too early or overwritten too early has just one check word in which to show it, and the window for catching it is tiny. I want an item that spans several cache lines, with every word derived from the sequence number. One seq plus 63 check words makes 256 bytes, which is four lines of 64 bytes.

I could copy the whole test for each combination, but the producer loop, the yielding and the list of bad positions would then exist several times and could drift apart. Turning the existing body into a function template, PassBetweenThreads, keeps one loop for each side. The number of check words and the capacity have to be template parameters because they shape the types. How each side reaches an item can be an ordinary argument, so I use a small Access enum with kCopy and kInPlace, given separately for sending and receiving. The separate arguments matter because the existing scenario is itself mixed: it copies in and reads in place.

On the producer side a lambda, put, hides the difference. For kInPlace it asks for ring.Back(), returns false if that is null, fills the slot and publishes it. For kCopy it fills a local item and returns the result of ring.Push. Either way false means full, so the surrounding loop can still yield and retry the same i. The important detail is that a failed attempt neither publishes anything nor advances the sequence number.

The consumer needs slightly more care. With kCopy, a successful Pop has already released the slot, so the loop must not call PopFront afterwards, or it would discard an item it never checked. With kInPlace, PopFront must come after the comparison, because until then the slot still belongs to the consumer. I therefore keep the comparison where it is and make only the PopFront call conditional. The empty case stays common to both, since item remains null when Front returns null or Pop returns false.

The existing scenario must not get weaker. PassBetweenThreads<1, 8> with kCopy and kInPlace reproduces it under the same test name, with the same 300000 items. For sequence number 5, the present code pushes the pair 5 and 4294967290, and the consumer compares both fields. With one check word, Fill(5) stores exactly those two values and Holds(5) compares both again, so this case gives the same verdict as before.

The large item shows what is gained. In a ring of eight slots, items 1 and 9 use the same slot. Suppose a faulty ring let the consumer see item 9 while its last check word still belonged to item 1. That word would be 4294967294, whereas ~9 is 4294967286, so Holds(9) would return false and 9 would be recorded as a bad position. The present item has a single check word, so it has no later words that could still be stale in this way.

A single slot is the tightest case the ring permits, since 1 passes its power-of-two requirement. Every item reuses the same storage, so the producer cannot start item 1 until item 0 has been released. I run it both with in-place access on both sides and with copies on both sides. The copying run is also what puts Pop on a consumer thread. These runs switch between the threads far more often, so they are probably the slowest, but the loops already yield whenever they cannot proceed, and I see no reason to lower the count.

Each run should pin down the same things: every position holds the item expected there, and the ring is empty once the producer has been joined. Separate test names tell which scenario failed, although the two single-slot runs share one name. The template needs std::array and std::size_t, so I include their headers directly instead of relying on the ring's header to bring them in. The ring itself needs no change, because its acquire and release pairs already support each of these uses.

@@ -2,6 +2,8 @@
 // threads passing a long run of items through a small ring.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -11,6 +13,26 @@
 namespace {
 
 using vorka::SpscRing;
+
+// A copy through Push/Pop, or the slot itself through Back/Publish and Front/PopFront.
+enum class Access { kCopy, kInPlace };
+
+// Every check word follows from seq, so a slot read before it is complete or
+// refilled while it is still being read shows as a mismatch.
+template <std::size_t Words> struct Item {
+    uint32_t seq;
+    std::array<uint32_t, Words> check;
+
+    void Fill(uint32_t value) {
+        seq = value;
+        check.fill(~value);
+    }
+    bool Holds(uint32_t value) const {
+        for (uint32_t word : check)
+            if (word != ~value) return false;
+        return seq == value;
+    }
+};
 
 TEST(SpscRing, KeepsOrderAndUsesEveryItsSlots) {
     SpscRing<int, 4> ring;
@@ -54,16 +76,22 @@
 
 // Every item arrives exactly once and in order although the consumer often
 // finds the ring empty and the producer often finds it full.
-TEST(SpscRing, TwoThreadsPassEveryItemOnceInOrder) {
-    struct Item {
-        uint32_t seq;
-        uint32_t check;
+template <std::size_t Words, std::size_t Capacity>
+void PassBetweenThreads(Access send, Access receive) {
+    constexpr uint32_t kItems = 300000;
+    SpscRing<Item<Words>, Capacity> ring;
+    auto put = [&](uint32_t seq) {
+        Item<Words> copy{};
+        Item<Words>* item = send == Access::kCopy ? &copy : ring.Back();
+        if (!item) return false;
+        item->Fill(seq);
+        if (send == Access::kCopy) return ring.Push(copy);
+        ring.Publish();
+        return true;
     };
-    constexpr uint32_t kItems = 300000;
-    SpscRing<Item, 8> ring;
     std::thread producer([&] {
         for (uint32_t i = 0; i < kItems;) {
-            if (ring.Push({i, ~i}))
+            if (put(i))
                 ++i;
             else
                 std::this_thread::yield();
@@ -72,15 +100,20 @@
     std::vector<uint32_t> bad;
     uint32_t expected = 0;
     while (expected < kItems) {
-        const Item* item = ring.Front();
+        Item<Words> copy{};
+        const Item<Words>* item = nullptr;
+        if (receive == Access::kInPlace)
+            item = ring.Front();
+        else if (ring.Pop(copy))
+            item = &copy;
         if (!item) {
             std::this_thread::yield();
             continue;
         }
-        if (item->seq != expected || item->check != ~expected) {
+        if (!item->Holds(expected)) {
             if (bad.size() < 10) bad.push_back(expected);
         }
-        ring.PopFront();
+        if (receive == Access::kInPlace) ring.PopFront();
         ++expected;
     }
     producer.join();
@@ -88,4 +121,18 @@
     EXPECT_TRUE(bad.empty()) << "first bad position " << bad.front();
 }
 
+TEST(SpscRing, TwoThreadsPassEveryItemOnceInOrder) {
+    PassBetweenThreads<1, 8>(Access::kCopy, Access::kInPlace);
+}
+
+TEST(SpscRing, TwoThreadsShareLargeSlotsInPlace) {
+    PassBetweenThreads<63, 8>(Access::kInPlace, Access::kInPlace);
+}
+
+// With one slot, each item has to wait until the one before it is released.
+TEST(SpscRing, TwoThreadsTakeTurnsOnOneSlot) {
+    PassBetweenThreads<63, 1>(Access::kInPlace, Access::kInPlace);
+    PassBetweenThreads<63, 1>(Access::kCopy, Access::kCopy);
+}
+
 } // namespace
